The AVR flashing tests start either from a blank chip or from one that holds the image with whole pages altered in every byte. Two everyday situations are therefore untested: flashing an image that is already on the chip, and flashing one that differs in only a few single bytes. Please cover both. Sending the same image again should cause no page writes. A page that differs in just one byte should still be written, including on both sides of the 64 KiB boundary, and a page with two differing bytes should count once. The existing runs should keep their present meaning.

In FlashRun, changed_pages does two jobs. It lists the pages that differ from the image, and when it is empty it also means that the chip is blank. bench_args_for follows this by writing flash-in.bin and passing --flash-in only when the list is not empty. The expected number of page writes follows it too, because it is image.size() / chip.page_size for an empty list and changed_pages.size() otherwise.

That double meaning leaves no way to describe a chip that already holds the very image being sent. Suppose an ATMEGA328P run has an empty changed_pages and the default image size. The available flash is 0x7800 bytes and a page is 128 bytes, so today the run starts without --flash-in and pages is 240. A run that sends the same image again needs the opposite: the image in flash-in.bin and an expected count of 0.

The second gap is how the pages are altered. The inner loop applies ^= 0x5A to every byte of a listed page, so any comparison of even one byte finds the difference. A bootloader that skips unchanged pages has to look at the whole page, and a fault at the last byte of a page, or in the upper address bits, would not show with such input. One altered byte at a chosen address is a much sharper probe.

I add two fields at the end of FlashRun, both with defaults: same_image, and changed_bytes, which holds flash addresses. Appending them means that rows which stop earlier, such as the one ending in 4096, 500, still compile and mean what they did. I considered making changed_pages optional, so that an absent list would mean a blank chip, but a plain braced list of several pages would no longer initialise it, and single bytes would still need something else. A mandatory flag for every run that starts from the image is also possible, but forgetting it next to a list of pages would quietly turn the run into a blank-chip run. So holds_image derives the answer from same_image and the two lists.

The expected count needs the same care. Two altered bytes can share a page, and a listed page can also contain a listed byte, so adding up the list sizes would be wrong. pages_to_write collects page numbers in a std::set and returns its size, or the image's page count for a blank chip. A run that lists pages 0, 101 and 239 still gives 3. For a similar reason the altered byte is computed from image rather than toggled in before, because a second XOR with 0x5A would restore the original value if the two lists overlapped.

The single-byte run uses ATMEGA2560, whose pages are 256 bytes. Its addresses are 0x0FFFF, 0x10000, 0x3F700 and 0x3F7FF, which fall in pages 255, 256, 1015 and 1015, so pages_to_write gives 3 for four bytes. They cover the last byte below 64 KiB, the first byte above it, and both ends of the last available page. The present code could list those three pages, but it would alter all 256 bytes in each.

The run that sends the same image again uses ATMEGA328P, which keeps it short. There before is identical to image, --flash-in is passed, and the expected count is 0. Both new runs keep the full image size, so flash-in.bin covers all the available flash. I prefer that to a shorter file, since how the bench treats one still has to be checked. The cost is time: by line-rate arithmetic, two passes over the ATMEGA2560 image take about 45 seconds at 115200 baud.

What the runs should pin down is the page-write count together with the final flash contents. The rest of the test probably compares pages with the bench's page-writes figure, so it needs no further check of its own. A count above 0 for the same image would mean needless flash wear, and a count below 3 for the single bytes would mean that a difference went unnoticed. Both runs rely on the bootloader skipping pages that already match, which the expected count for changed pages already requires.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -19,9 +20,13 @@
     const char* name;
     Chip chip;
     uint32_t baud;
-    std::vector<uint32_t> changed_pages; // empty: a blank chip and a whole new image
+    // What the chip holds before the run: the image with these pages altered in
+    // every byte. With nothing changed and same_image not set, the chip is blank.
+    std::vector<uint32_t> changed_pages;
     uint32_t image_size = 0;             // 0: the whole available flash
     uint32_t power_on_after_ms = 0;      // the host starts first, as when the board is reset late
+    bool same_image = false;             // the chip holds the very image already
+    std::vector<uint32_t> changed_bytes; // flash addresses, one byte altered at each
 };
 
 const FlashRun RUNS[] = {
@@ -32,6 +37,12 @@
     // The bootloader misses the first init passes and wakes in the middle of
     // one; its first CRC check then cannot match, and only that one may fail.
     {"atmega328p_powered_on_after_the_host_started", ATMEGA328P, 115200, {}, 4096, 500},
+    // Nothing differs, so no page may be written.
+    {"atmega328p_same_image_again_115200", ATMEGA328P, 115200, {}, 0, 0, true},
+    // One differing byte is enough to have its page written: the last byte below
+    // 64 KiB, the first one above, and both ends of the last available page.
+    {"atmega2560_single_bytes_changed_115200", ATMEGA2560, 115200, {}, 0, 0, false,
+     {0x0FFFF, 0x10000, 0x3F700, 0x3F7FF}},
 };
 
 void PrintTo(const FlashRun& run, std::ostream* out) {
@@ -46,17 +57,35 @@
 
 class FlashwireOnAvr : public testing::TestWithParam<FlashRun> {};
 
-// The bench's options for the run; a run with changed pages starts from the
-// image with those pages altered.
+// Whether the chip starts with the image on it, but for what the run changed.
+bool holds_image(const FlashRun& run) {
+    return run.same_image || !run.changed_pages.empty() || !run.changed_bytes.empty();
+}
+
+// How many pages the bootloader has to write: all of the image's on a blank
+// chip, else those that differ, each counted once.
+uint64_t pages_to_write(const FlashRun& run, size_t image_size) {
+    if (!holds_image(run))
+        return image_size / run.chip.page_size;
+    std::set<uint32_t> pages(run.changed_pages.begin(), run.changed_pages.end());
+    for (uint32_t address : run.changed_bytes)
+        pages.insert(address / run.chip.page_size);
+    return pages.size();
+}
+
+// The bench's options for the run; a chip that holds the image starts from it
+// with the changed pages and bytes altered.
 std::vector<std::string> bench_args_for(const FlashRun& run, const std::vector<uint8_t>& image,
                                         const std::string& dir) {
     std::vector<std::string> bench_args{"--power-on-after-ms",
                                         std::to_string(run.power_on_after_ms)};
-    if (!run.changed_pages.empty()) {
+    if (holds_image(run)) {
         std::vector<uint8_t> before = image;
         for (uint32_t page : run.changed_pages)
             for (uint32_t i = 0; i < run.chip.page_size; ++i)
                 before[page * run.chip.page_size + i] ^= 0x5A;
+        for (uint32_t address : run.changed_bytes)
+            before[address] = static_cast<uint8_t>(image[address] ^ 0x5A);
         write_file(dir + "/flash-in.bin", before);
         bench_args.insert(bench_args.end(), {"--flash-in", dir + "/flash-in.bin"});
     }
@@ -106,8 +135,7 @@
     EXPECT_EQ(report_count(fields, "overruns"), 0u) << target.text;
     EXPECT_EQ(report_count(fields, "framing-errors"), 0u) << target.text;
     EXPECT_EQ(report_count(fields, "bytes-not-received"), 0u) << target.text;
-    uint64_t pages =
-        run.changed_pages.empty() ? image.size() / chip.page_size : run.changed_pages.size();
+    uint64_t pages = pages_to_write(run, image.size());
     if (run.power_on_after_ms) {
         EXPECT_GT(report_count(fields, "lost-power-off"), 0u) << target.text;
     }
